The mailslot policy tests leave gaps in what they promise about the notice. The only wrongly typed value they store is a text "0", whose bytes are not zero, so a reader that ignored the value's type would still pass. No case stores a number other than 0 or 1, or turns receiving on while sending is off. The exact wording is checked only when both directions are off. Cover these cases, and check that the notice follows the policy when it changes during a run, including both remedies that the notice recommends. Keep the existing checks.

The rule these tests guard is narrow: a direction is off when its policy value is a DWORD 0, and a missing value or any other leaves it on. The table at the end of the test code claims to show this, and its comment says that only a DWORD 0 turns a direction off. I want to know whether the rows really support that word "only", and whether the wording checks cover the notices that a user can meet.

The weakest row is `NotADwordIsNotOff`. It stores `L"0"` as `REG_SZ` with `sizeof text`, which is two wide characters, or four bytes on Windows. Those bytes are 30 00 00 00, because the character is the digit and not the number zero. Read as a little-endian DWORD, they give 48.

That matters because the row is meant to catch a reader that forgets to check the type. Such a reader would copy the four bytes, get 48, compare it with 0 and conclude that the direction is on. This is the expected answer, reached for the wrong reason. The row therefore passes with or without the type check, although it still rules out a reader that parses the text as a number.

The value that separates the two readers is one with exactly the size and bytes of a DWORD 0 but another type. Four zero bytes stored as `REG_BINARY` fit. A reader that ignores the type sees 0 and reports the direction as off, while a correct reader sees a type other than `REG_DWORD` and leaves it on. I keep the text row, because it covers a different mistake, and add the binary row beside it.

The numbers have a similar gap. The table stores only 0 and 1, so a reader that treated everything except 1 as off would pass every DWORD row. A DWORD 2 in both keys settles this: the rule makes both flags false and the notice empty. I see no need for more numbers, since 2 already rules out that inverted comparison.

`SetPolicy` has to be able to write these values. At present it writes text for `STRING_0`, and for anything else it writes a DWORD that is 1 for `DWORD_1` and 0 otherwise. A new enumerator added without touching that expression would silently be stored as a DWORD 0, so the enum and the write have to change together. I compute the number first, write it through `WriteRegistryDword` for the DWORD values, and pass the same variable's bytes to `WriteRegistryValue` with `REG_BINARY` for the binary value. Sharing the variable makes it plain that only the type differs.

The mixed rows are also lopsided. `ReceivingOffSendingOn` stores 0 for receiving and 1 for sending, but the mirrored pair is missing. `SendingOff` comes close, yet its receiving value is absent rather than 1. I add the mirrored row, so that an explicit 1 in the receiving key is shown not to hide a 0 in the sending key.

The next gap is the wording. The word-for-word test builds `bothOff` with both fields true and compares one long literal. A notice for a single direction is never compared as a whole in that test, so a stray blank line at its end would not be caught there. The header of the module promises a paragraph for each direction that is off, separated by an empty line, so a single direction should give its paragraph and nothing around it.

To check that without writing each text twice, I split the long literal into `kReceivingParagraph` and `kSendingParagraph`. The both-off expectation becomes the two joined by `\n\n`, which is character for character what the present literal contains. For a policy of `{true, false}` the expected notice is then the receiving paragraph, ending in "through the firewall." with no newline after it. For `{false, true}` it is the sending paragraph alone. Building the expectation from shared text does not weaken it, because the paragraphs are still literals in the test and not taken from the program.

I also want the table test to tie the two ways of getting a notice together. It reads `policy` and then calls `CurrentMailslotPolicyNotice`, which should be the notice for this computer's policy now. Comparing that result with `MailslotPolicyNotice(policy)` states the relation directly for each row. With the fixed texts pinned separately, the comparison cannot hide a wrong wording that both calls share.

Finally, the word "now" deserves its own test. The notice tells an administrator to set the value to 1 or to remove it, so following either advice should make the matching paragraph disappear at the next call. A single test can go through the states in order. It starts with an empty notice, stores 0 for receiving and expects the receiving paragraph, then stores 0 for sending and expects both. Setting receiving to 1 must leave only the sending paragraph, and removing the sending value must empty the notice again. This uses each remedy once and would expose an answer remembered from an earlier call.

That test needs the same clearing before and after as the table, but it has no parameter. The present fixture derives from `TestWithParam<PolicyCase>`, so a plain `TEST_F` on it would carry a parameter interface that it never uses. Repeating the clearing in a second fixture would be one more thing to keep in step. I prefer to move the clearing to a plain fixture, `MailslotPolicyRegistryTest`, and let `MailslotPolicyNoticeTest` combine it with `WithParamInterface<PolicyCase>`. The table test keeps its suite name, so its existing case names stay valid.

I considered having the changing-policy test compare against `MailslotPolicyNotice` with hand-built policies. Literal paragraphs are better there, because each step then shows what a user reads, and a failure does not depend on two calls into the program. For the two empty steps I check `empty()`, in line with how the table test treats a notice when nothing is off.

All of these expectations follow from the stated contract, so the program itself should need no change. The one assumption to check is that its reader really tests the type of the value. The contract names a DWORD 0, so a failure of the binary row would point to a fault in the program rather than in the test. The comments on the enum, the table and the top of the file also have to mention the new kinds of value, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The notice about remote mailslots turned off by policy, with the policy
-// values set in the registry (Wine's) as a group policy sets them.
+// values set in the registry (Wine's) as a group policy sets them, and with
+// values of another type or number, which must turn nothing off.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// ABSENT deletes the value; STRING_0 stores "0" as text rather than as a DWORD.
-enum PolicyValue { ABSENT, DWORD_0, DWORD_1, STRING_0 };
+// ABSENT deletes the value; STRING_0 stores "0" as text rather than as a DWORD, and BINARY_0
+// stores the four zero bytes of a DWORD 0 as binary data.
+enum PolicyValue { ABSENT, DWORD_0, DWORD_1, DWORD_2, STRING_0, BINARY_0 };
 
 // A fatal assertion here ends only this helper, not the calling test.
 void SetPolicy(const wchar_t* keyName, PolicyValue value)
@@ -27,10 +29,14 @@
         return;
     }
     const wchar_t text[] = L"0";
+    const DWORD number = value == DWORD_1 ? 1 : value == DWORD_2 ? 2 : 0;
     // The text size is in bytes and includes the terminator: two wide characters.
+    // BINARY_0 has the size and the bytes of a DWORD 0, so that only its type differs.
     const LONG written = value == STRING_0
         ? WriteRegistryValue(HKEY_LOCAL_MACHINE, keyName, MAILSLOT_POLICY_VALUE, REG_SZ, text, sizeof text)
-        : WriteRegistryDword(HKEY_LOCAL_MACHINE, keyName, MAILSLOT_POLICY_VALUE, value == DWORD_1 ? 1 : 0);
+        : value == BINARY_0
+        ? WriteRegistryValue(HKEY_LOCAL_MACHINE, keyName, MAILSLOT_POLICY_VALUE, REG_BINARY, &number, sizeof number)
+        : WriteRegistryDword(HKEY_LOCAL_MACHINE, keyName, MAILSLOT_POLICY_VALUE, number);
     ASSERT_EQ(ERROR_SUCCESS, written);
 }
 
@@ -55,7 +61,7 @@
     *out << param.name;
 }
 
-class MailslotPolicyNoticeTest : public ::testing::TestWithParam<PolicyCase> {
+class MailslotPolicyRegistryTest : public ::testing::Test {
 protected:
     // Clearing before and after keeps each case from seeing values left by another or by an
     // earlier run.
@@ -69,6 +75,11 @@
     }
 };
 
+// The same clean registry for each row of the table.
+class MailslotPolicyNoticeTest : public MailslotPolicyRegistryTest,
+                                 public ::testing::WithParamInterface<PolicyCase> {
+};
+
 TEST_P(MailslotPolicyNoticeTest, SaysWhatIsOffAndHowToTurnItOn)
 {
     SetPolicy(RECEIVING_POLICY_KEY, GetParam().receiving);
@@ -79,6 +90,8 @@
     EXPECT_EQ(GetParam().sendingOff, policy.sendingOff);
 
     const std::wstring notice = CurrentMailslotPolicyNotice();
+    // It is the notice for the policy just read.
+    EXPECT_EQ(MailslotPolicyNotice(policy), notice);
     // The notice is empty exactly when neither direction is off.
     EXPECT_EQ(!GetParam().receivingOff && !GetParam().sendingOff, notice.empty()) << notice.c_str();
 
@@ -103,26 +116,60 @@
     }
 }
 
-// The notice word for word, as the English string table says it.
+// The paragraph for each direction word for word, as the English string table says it.
+const wchar_t kReceivingParagraph[] =
+    L"Texts from other computers cannot arrive here: a policy turns remote mailslots off on this computer "
+    L"(EnableMailslots = 0 under HKEY_LOCAL_MACHINE\\Software\\Policies\\Microsoft\\Windows\\Bowser). "
+    L"An administrator can turn them on: set that value to 1 (or remove it) and let NetBIOS datagrams "
+    L"(UDP port 138) in through the firewall.";
+const wchar_t kSendingParagraph[] =
+    L"Texts sent from this computer cannot reach other computers: a policy turns remote mailslots off for "
+    L"sending (EnableMailslots = 0 under "
+    L"HKEY_LOCAL_MACHINE\\Software\\Policies\\Microsoft\\Windows\\NetworkProvider). "
+    L"An administrator can turn them on: set that value to 1 (or remove it) and run "
+    L"Set-SmbClientConfiguration -EnableMailslots $true in an administrator PowerShell.";
+
+std::wstring BothParagraphs()
+{
+    return std::wstring(kReceivingParagraph) + L"\n\n" + kSendingParagraph;
+}
+
 TEST(MailslotPolicyNotice, SaysBothDirectionsWordForWord)
 {
     // Both fields are true, so their order in the struct does not matter here.
     const MailslotPolicy bothOff = {true, true};
-    EXPECT_EQ(L"Texts from other computers cannot arrive here: a policy turns remote mailslots off on this computer "
-              L"(EnableMailslots = 0 under HKEY_LOCAL_MACHINE\\Software\\Policies\\Microsoft\\Windows\\Bowser). "
-              L"An administrator can turn them on: set that value to 1 (or remove it) and let NetBIOS datagrams "
-              L"(UDP port 138) in through the firewall.\n"
-              L"\n"
-              L"Texts sent from this computer cannot reach other computers: a policy turns remote mailslots off for "
-              L"sending (EnableMailslots = 0 under "
-              L"HKEY_LOCAL_MACHINE\\Software\\Policies\\Microsoft\\Windows\\NetworkProvider). "
-              L"An administrator can turn them on: set that value to 1 (or remove it) and run "
-              L"Set-SmbClientConfiguration -EnableMailslots $true in an administrator PowerShell.",
-              MailslotPolicyNotice(bothOff));
+    EXPECT_EQ(BothParagraphs(), MailslotPolicyNotice(bothOff));
 }
 
-// Only a DWORD 0 turns a direction off: a DWORD 1, a missing value, or a text "0" all leave it on.
-// The mixed case shows the two directions are read separately.
+// One direction alone is its paragraph with nothing before or after it.
+TEST(MailslotPolicyNotice, SaysOneDirectionWordForWord)
+{
+    // The fields are receivingOff, then sendingOff.
+    const MailslotPolicy onlyReceivingOff = {true, false};
+    EXPECT_EQ(kReceivingParagraph, MailslotPolicyNotice(onlyReceivingOff));
+    const MailslotPolicy onlySendingOff = {false, true};
+    EXPECT_EQ(kSendingParagraph, MailslotPolicyNotice(onlySendingOff));
+}
+
+// The notice is for the policy as it is now: either remedy it names, setting the value to 1 or
+// removing it, takes the paragraph away.
+TEST_F(MailslotPolicyRegistryTest, NoticeFollowsThePolicyAsItChanges)
+{
+    EXPECT_TRUE(CurrentMailslotPolicyNotice().empty());
+    SetPolicy(RECEIVING_POLICY_KEY, DWORD_0);
+    EXPECT_EQ(kReceivingParagraph, CurrentMailslotPolicyNotice());
+    SetPolicy(SENDING_POLICY_KEY, DWORD_0);
+    EXPECT_EQ(BothParagraphs(), CurrentMailslotPolicyNotice());
+    SetPolicy(RECEIVING_POLICY_KEY, DWORD_1);
+    EXPECT_EQ(kSendingParagraph, CurrentMailslotPolicyNotice());
+    SetPolicy(SENDING_POLICY_KEY, ABSENT);
+    EXPECT_TRUE(CurrentMailslotPolicyNotice().empty());
+}
+
+// Only a DWORD 0 turns a direction off: another DWORD, a missing value, a text "0", or the bytes of
+// a DWORD 0 stored as binary data all leave it on. The text's bytes are not zero, so only the binary
+// value shows that the type is checked.
+// The mixed cases show the two directions are read separately.
 const PolicyCase kPolicyCases[] = {
     {"NoPolicy", ABSENT, ABSENT, false, false},
     {"BothOn", DWORD_1, DWORD_1, false, false},
@@ -130,7 +177,10 @@
     {"SendingOff", ABSENT, DWORD_0, false, true},
     {"BothOff", DWORD_0, DWORD_0, true, true},
     {"ReceivingOffSendingOn", DWORD_0, DWORD_1, true, false},
+    {"ReceivingOnSendingOff", DWORD_1, DWORD_0, false, true},
+    {"OtherNumberIsNotOff", DWORD_2, DWORD_2, false, false},
     {"NotADwordIsNotOff", STRING_0, STRING_0, false, false},
+    {"BinaryZeroIsNotOff", BINARY_0, BINARY_0, false, false},
 };
 
 // Each case name becomes the test's name suffix, so names must be unique and valid gtest
